`ASecondClickPutsTheCursor` spends most of its time idle, because it waits out the platform's full double-click interval plus a margin between its two clicks. That slows every run of the suite. The test should finish in a fraction of that time, still make its second press a separate single click, confirm that the first click selected the text, and leave the application's double-click interval as it was for other tests.

The time in `ASecondClickPutsTheCursor` goes into one call, `QTest::qWait`, with `mouseDoubleClickInterval() + 50` as its argument. The rest of the visible body is opening the panel and sending synthetic clicks, which should be cheap next to a fixed sleep. The interval comes from the platform or desktop settings, so the cost also varies between machines. With an interval of 400 ms, a common Qt default, the test sleeps for at least 450 ms. On a desktop configured for 900 ms it sleeps for at least 950 ms.

The wait has a purpose: the second press has to count as a new single click. I don't want to drop it on the theory that `QTest::mouseClick` never produces a double click, because that would make the test depend on a detail of QtTest. A smaller hard-coded wait would be worse, since the second press would then fall inside the interval that the application still has. Shortening the interval itself keeps the relation between the two: the wait still reads the current value and adds 50 ms. At 10 ms the requested wait is 60 ms, whether the platform's own value is 400 or 900.

`QApplication::setDoubleClickInterval` is the documented way to set this value, and `QGuiApplication::styleHints()` reports what was set, so the wait expression can stay as it stands. The setting belongs to the whole application, however, and other tests in the same process would inherit it. I therefore put the change into a small scoped class, `ShortDoubleClickInterval`, which remembers the previous value and restores it in its destructor. That also covers an early return from a failed assertion or an exception, which a restoring call at the end of the test body would miss. Copying is deleted, so the old value is not restored twice. The class needs `QApplication`, which I include explicitly instead of relying on another header to bring it in.

The object has to be created before `OpenMember()`, so that both clicks happen under the same interval. The fixture builds its frames earlier than that, so this relies on the interval being read when it is needed and not stored when a frame is constructed. That is probably so, but it still has to be checked in the frame's source. I keep the 50 ms margin, because it absorbs timer inaccuracy and costs little.

While the wait gets shorter, I also want the test to establish its starting state. The comment says that the second press leaves nothing selected, which shows something only if there was a selection before it. Calling `ExpectWholeTextSelected(Box(2))` right after the first click pins that down: the box has the focus and its whole, non-empty text is selected. If the first click ever stopped selecting the text, the test would fail there and not pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,23 @@
  protected:
   void mousePressEvent(QMouseEvent*) override { ++Presses; }
   void keyPressEvent(QKeyEvent*) override { ++Keys; }
+};
+
+// Shortens the double-click interval while it lives, so that a test can wait past it quickly. The
+// interval belongs to the whole application, so the old one is put back for the tests that follow.
+class ShortDoubleClickInterval {
+ public:
+  ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(Milliseconds); }
+  ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(previous_); }
+
+  ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+  ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+ private:
+  static constexpr int Milliseconds = 10;
+
+  // Read before the constructor's body sets the short interval.
+  const int previous_ = QApplication::doubleClickInterval();
 };
 
 struct ValueEditorFrameTest : testing::Test {
@@ -282,8 +300,12 @@
 }
 
 TEST_F(ValueEditorFrameTest, ASecondClickPutsTheCursor) {
+  // The platform's own interval can be half a second or more, all of which the test would sleep.
+  const ShortDoubleClickInterval shortInterval;
   OpenMember();
   Click(Box(2));
+  // The first click selects the whole text, so there is a selection for the second one to clear.
+  ExpectWholeTextSelected(Box(2));
   // Waiting past the double-click interval makes the second press a new single click. It places
   // the cursor and leaves nothing selected.
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
